The guide generator spells out each template mark twice, once to check that the template has it and once to replace it. If the two spellings drift apart, a guide can ship with a raw mark in it. State each mark once, with unchanged output.

In main, a loop over three string literals checks that the template contains "@VERSION@", "@SWITCHES@\n" and "@EXIT_CODES@\n". Three separate ReplaceAll calls then repeat the same literals beside the text that takes their place. Nothing ties the two lists together. ReplaceAll does nothing when it finds no match, so a mark that is checked but misspelled in its call stays in the guide, and the tool gives no error. The trailing newline in two of the marks is especially easy to lose in one of the copies.

I want one table whose rows pair a mark with its text, and I want both the check and the replacement to walk that table. A small named struct reads better here than a std::pair, because first and second would not say which string is searched for. Named constants for the marks would remove the duplicate spelling, but someone could still add a mark to one list and forget the other.

The check and the replacement have to stay two loops. The check must look at the template as it was read, before any generated text goes in, and the first missing mark in the present order must still be the one reported. The replacements also keep their order: version, switches, exit codes. One small difference is that the two generated tables are now built before the check, so a template that fails it costs a little unused work. That should be harmless, since they probably only format constant rows.

For a template without "@EXIT_CODES@\n", the present code prints that the template has no such mark and returns 1, and the new code does the same. For a template line "Version @VERSION@", both put the version text in place of the mark. A test should pin down those two cases, and also that a complete template yields the same bytes as before.

@@ -46,6 +46,12 @@
            "shipped release is built with the publisher's keys (`KAV_PUBLISHER_KEYS`).\n";
 }
 
+// A mark that the template must have, and the text that takes its place.
+struct Substitution {
+    std::string mark;
+    std::string by;
+};
+
 void ReplaceAll(std::string& text, const std::string& mark, const std::string& by) {
     for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + by.size()))
         text.replace(at, mark.size(), by);
@@ -66,14 +72,17 @@
         return 1;
     }
     std::string text = buffer.str();
-    for (const char* mark : {"@VERSION@", "@SWITCHES@\n", "@EXIT_CODES@\n"})
-        if (text.find(mark) == std::string::npos) {
-            std::cerr << "kav-guide: the template has no " << mark << "\n";
+    const std::vector<Substitution> substitutions = {
+        {"@VERSION@", KAV_VERSION_TEXT},
+        {"@SWITCHES@\n", SwitchTable()},
+        {"@EXIT_CODES@\n", ExitCodeTable()},
+    };
+    for (const Substitution& wanted : substitutions)
+        if (text.find(wanted.mark) == std::string::npos) {
+            std::cerr << "kav-guide: the template has no " << wanted.mark << "\n";
             return 1;
         }
-    ReplaceAll(text, "@VERSION@", KAV_VERSION_TEXT);
-    ReplaceAll(text, "@SWITCHES@\n", SwitchTable());
-    ReplaceAll(text, "@EXIT_CODES@\n", ExitCodeTable());
+    for (const Substitution& wanted : substitutions) ReplaceAll(text, wanted.mark, wanted.by);
     if (KAV_DEVELOPMENT_BUILD) text.insert(text.find('\n') + 1, DevelopmentNotice());
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     out << text;
